When a pattern is opened with cancelling offered, a long copy of its sections shows progress with Cancel. However, the answer is only asked for before a section begins. A pattern whose copying lies mostly in one huge section therefore shows a stalled report and ignores Cancel until that section is finished. Cancel should also take effect while a section is being copied, and the progress should advance during it.

`ApplySections` creates the `OProgress` report when `OfferCancel` is set and the sections together copy more than `LargeSectionCopy` cells. It then calls `Step` only at the top of the loop over the sections, and immediately adds the whole section's `CopiedCells` to `done`. Inside a section nothing asks whether the user has cancelled, neither in `CopyShifted` nor in the cell-by-cell loops for sections that flip or turn. Since `Step` is the only source of `EOpenCancelled` here, a cancel made during the last section is lost altogether, and with a single section that means any cancel after the copying has started.

Take one section that only moves a source of 3000 controls by 2000 PLines, with the target clear of the source. `work` is 6,000,000, so the report opens, `Step(0)` is called, `nextReport` becomes 30,000 and `done` jumps to 6,000,000. The loop then ends without another call to `Step`. If the report is instead brought forward after each PLine, `done` grows by 3000 at a time. `Step` is called at 0, 30,000, 60,000 and so on up to 6,000,000, and an answer of false at any of these throws `EOpenCancelled`.

I want to keep the counting, the reporting threshold and the throw together in `ApplySections`, in one lambda that takes the number of cells just copied. `CopyShifted` calls it after each piece of a PLine, and the other loops call it after each column. Splitting a large section into smaller sections before copying would also create places to ask, but it would endanger the read and write order that overlapping areas depend on. Calling back between pieces leaves that order alone. I make `CopyShifted` a template over the callable because a copy shifted right by one control works on strips one cell wide, and a `std::function` call per cell would be wasteful there. The interval of `work / 200` stays, so `Step` itself is still called rarely.

The count needs some care. `CopyShifted` leaves out cells that would land outside the grid, while `CopiedCells` counts the whole source area, so the pieces can add up to less than the section's share of `work`. If only 1000 of those 3000 controls land inside, the pieces reach 2,000,000, and the remaining 4,000,000 must be added once the section is done. For the flipped or turned case I keep the height at 0 or more, so that an inverted area cannot make `done` go backwards. A cancel noticed just after the last piece also stops the read, which I think is right because the user did ask for it.

Stopping partway through a section leaves the grid half copied, but a cancel between sections already does that, and the pattern is discarded with the failed read. The `OProgress` object closes the report as the exception unwinds. When no report is open, the lambda only adds to a counter, so the copied cells are the same as before. A test should open a pattern with one section of more than 4,000,000 cells, answer the first `Progress` call with true and a later one with false, and expect `EOpenCancelled`. It should do this for a moved section and for a flipped one, and also check that the reported values never decrease or exceed the announced total.

@@ -64,8 +64,11 @@
 // A section that neither flips nor turns, moving its source `src` by (dc, dp), copied as
 // whole pieces of PLines in an order that reads every cell as the cell-by-cell order does
 // (controls from the left, each from the top): where copy and source overlap, that order
-// reads some cells before and some after they were written.
-void CopyShifted(const TRect& src, int64_t dc, int64_t dp, TGrid& grid, const TCopyMaps& maps) {
+// reads some cells before and some after they were written. Calls written(cells) after each
+// piece; it may throw to stop the copy there.
+template <class TWritten>
+void CopyShifted(const TRect& src, int64_t dc, int64_t dp, TGrid& grid, const TCopyMaps& maps,
+                 TWritten written) {
   // The cells both inside the grid where they are read and where they are written.
   const int64_t c0 = std::max<int64_t>({src.Left, 1, 1 - dc});
   const int64_t c1 = std::min<int64_t>({src.Right, grid.Controls(), grid.Controls() - dc});
@@ -81,9 +84,11 @@
       for (int64_t i = c; i < c + n; ++i)
         unchangedUpTo = std::min<int>(unchangedUpTo, maps.UnchangedTo[static_cast<size_t>(i)]);
     const uint8_t* const* of = maps.Of.empty() ? nullptr : maps.Of.data() + c;
-    for (int64_t p = first; step > 0 ? p <= last : p >= last; p += step)
+    for (int64_t p = first; step > 0 ? p <= last : p >= last; p += step) {
       CopyRow(grid.Row(static_cast<int>(p)) + c, grid.Row(static_cast<int>(p + dp)) + c + dc,
               static_cast<size_t>(n), of, unchangedUpTo);
+      written(n);
+    }
   };
   const int64_t width = c1 - c0 + 1;
   if (apart || dp == 0) {
@@ -186,7 +191,7 @@
   auto copied = [&](int c, uint8_t v) { return states ? maps.Of[static_cast<size_t>(c)][v] : v; };
 
   // A few megabytes of sections can ask for minutes of copies while a file opens. The
-  // cancel comes before a section, and the half-copied pattern goes with the read.
+  // cancel may come within a section too, and the half-copied pattern goes with the read.
   std::optional<OProgress> progress;
   int64_t work = 0, done = 0, nextReport = 0;
   if (OfferCancel)
@@ -194,30 +199,38 @@
       work += CopiedCells(*section);
   if (work > LargeSectionCopy)
     progress.emplace("Applying sections", work);
-
-  for (const auto& sectionPtr : *Sections) {
-    const OSection& section = *sectionPtr;
+  // Counts `cells` more as done, reports that now and then and stops once cancelled.
+  auto advance = [&](int64_t cells) {
+    done += cells;
     if (progress && done >= nextReport) {
       if (!progress->Step(done))
         throw EOpenCancelled();
       nextReport = done + work / 200;
     }
-    done += CopiedCells(section);
+  };
+  advance(0);
+
+  for (const auto& sectionPtr : *Sections) {
+    const OSection& section = *sectionPtr;
+    const int64_t doneAfter = done + CopiedCells(section);
     const TRect& src = section.SourceArea;
     if (src == section.TargetArea)
       continue;
     if (section.Shifts()) {
       CopyShifted(src, int64_t{section.TargetArea.Left} - src.Left,
-                  int64_t{section.TargetArea.Top} - src.Top, grid, maps);
+                  int64_t{section.TargetArea.Top} - src.Top, grid, maps, advance);
+      advance(doneAfter - done); // the cells that would have landed outside the grid
       continue;
     }
     // Validated areas lie inside the grid, so these loops are bounded by its size.
-    for (int32_t c = src.Left; c <= src.Right; ++c)
+    for (int32_t c = src.Left; c <= src.Right; ++c) {
       for (int32_t p = src.Top; p <= src.Bottom; ++p) {
         int32_t c2 = c, p2 = p;
         if (section.MapToTarget(c2, p2) && grid.Contains(c2, p2))
           grid.Data()[grid.Index(c2, p2)] = copied(c, grid.Get(c, p));
       }
+      advance(std::max<int64_t>(0, AreaHeight(src)));
+    }
   }
 }
 
